When the ASPI library is the transport and one SCSI target holds several units, such as a changer with one logical unit per disc, the device list shows the same drive letter for each of them: the first letter found on that target. GetDriveLetter gives the same wrong answer for the selected unit, so whoever uses the letter reaches another drive. A unit that has its own letter should be listed and reported with it. Units without one should keep the letter they get today, and the pass-through emulation should answer as before.

The fault is in the comparison at the end of the letter loop in GetDriveLetter. For each letter from B: to Z: it opens the device, asks for its SCSI address with IOCTL_SCSI_GET_ADDRESS, and returns the letter as soon as PortNumber equals adapter_ and TargetId equals target_. The reply also carries a Lun field, and the selected unit has lun_, but the two are never compared. The comment there states the assumption: units on other LUNs of the same target share its letter.

That assumption is reasonable for a unit that has no letter of its own, but it fails as soon as two units on one target each have one. Suppose D: reports port 1, target 2, LUN 0 and E: reports port 1, target 2, LUN 1. With unit 1:2:1 selected, the present loop reaches D:, finds port and target equal, and returns 'D'. It never opens E:, although that letter matches the unit exactly.

The scan inherits the error, because it selects each address and then calls GetDriveLetter for the text of the line. In the same example, the lines for 1:2:0 and 1:2:1 both begin with their own address but both say "D:". The service also asks GetDriveLetter for the letter of the burner when the drive is not busy, so the wrong answer is not confined to a label.

The simplest correction would be to add the LUN to the condition and return only on a full match. I don't want that, because it takes a letter away from units that get one today. If only D: exists, at LUN 0, the present code answers 'D' for LUN 1 as well. With a strict comparison, that unit would drop through to GetDiskInfoDrive and could end up as "?:". The shared letter has to survive as a second choice, behind an exact match.

So the lookup needs two ranks. It goes through the letters in order, skips those on another port or target, returns at once when the LUN also matches, and otherwise remembers the first letter that matched on port and target. If no exact match turns up, the remembered letter is the answer. With D: and E: as above, unit 1:2:1 first records 'D' as the shared letter, then meets E: with LUN 1 and returns 'E'. Unit 1:2:0 returns 'D' immediately. With D: alone, unit 1:2:1 still gets 'D'.

The ranking has a cost. Today the loop stops at the first letter on the right target, while an exact match may sit on any later letter, so a unit that only shares a letter needs all of them examined. During a scan that would mean up to 25 letters opened for each listed unit, some of them tried in two open modes. I therefore separate reading the letters from choosing among them: one helper, ReadLetterAddresses, collects every letter that reports an address, and another, FindDriveLetter, picks the letter for a given adapter, target and LUN.

ScanDevices then reads the letters once, before the adapter loop, and uses that list for every unit it finds. A letter assigned while the scan is running can be missed, which I accept, since a scan describes one moment anyway. The letters are now opened even when no unit turns up, where before the loop ran only after a successful INQUIRY. That is a bounded number of attempts per scan, and avoiding it would need a lazily filled list that makes the code harder to follow.

GetDriveLetter itself reads a fresh list on each call instead of keeping the one from the last scan. Its callers want the current letter of the selected unit, and a list held in the object could go stale without any sign. The call now opens the letters after a match as well, so it does somewhat more work than before. It could stop early on an exact match, but then the reading and the choice would be tangled together again, and the scan could not use the same reading step.

The pass-through emulation needs no correction. It already hands adapter_, target_ and lun_ to spti::DriveLetter, which takes the LUN into account in its signature. The new lookup keeps that branch first, so its answers stay as they are, including 7Fh for an unknown letter. The reading helper also returns an empty list under that transport, so the scan opens no letters that nobody would look at.

The last resort stays where it is. When neither an exact nor a shared letter exists, the lookup asks GetDiskInfoDrive for a drive number, turns any value other than kNoDiskInfo into a letter counted from A:, and otherwise returns zero. I leave it behind the shared letter on purpose. Moving it ahead would change the answer for a unit without its own letter whenever the library reports a drive number, and nothing in this problem calls for that.

Both helpers can live in the unnamed namespace, so the class keeps its declaration. FindDriveLetter takes the device by reference only because GetDiskInfoDrive is a member function, and that function is public. Passing the address explicitly also means the choice of a letter no longer depends on the current selection. The scan still has to select each address, but now because INQUIRY goes to the selected unit, and the comment above ScanDevices has to give that reason instead.

What a caller can notice is the letter in the device line. A line that used to read "1:2:1,D: " plus the name becomes "1:2:1,E: " plus the same name. A line stored earlier still selects the same unit, because SetDevice takes the address from the start of the line, not the letter. The recording service passes a stored name on whenever it differs from CurrentDevice, and that comparison is between whole lines, so it is unaffected as long as CurrentDevice keeps the line it was given.

The address reply also has a PathId, which tells apart several buses behind one port. I don't compare it, because neither the device lines nor the request record of GetDiskInfoDrive carries a bus number, so there is nothing to compare it with. Port, target and LUN are what a unit is known by in this code.

Tests should use the library transport with fake letters. The main case puts D: and E: on LUN 0 and LUN 1 of one target and expects 'D' and 'E', both from GetDriveLetter and in the two lines of the scan. A second case swaps the LUNs, so that LUN 0 has to get E:, which proves that letter order does not decide. A third leaves only D: and expects both units to get it. A last one gives no letter on the target and checks that the drive number from the transport is still used, and that without one the line still says "?:".

@@ -2,6 +2,7 @@
 // selection of a unit with the known-drive list, and drive letters.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "device/transport.h"
 #include "device/texts.h"
@@ -14,6 +15,12 @@
 constexpr uint8_t kCdDvdDevice = 0x05;
 constexpr uint8_t kWormDevice = 0x04;
 constexpr uint8_t kNoDiskInfo = 0x80;
+
+// A drive letter and the SCSI address its device reports.
+struct LetterAddress {
+  char letter;
+  aspi::SCSI_ADDRESS address;
+};
 
 // Blanks, control characters and zero bytes go from both ends; the unsigned cast keeps bytes from
 // 80h up. Inner blanks stay.
@@ -70,6 +77,52 @@
   return true;
 }
 
+// Opens B: to Z: in turn and keeps the letters whose device reports a SCSI address, in letter
+// order. Empty with the emulation, which knows its letters itself.
+std::vector<LetterAddress> ReadLetterAddresses() {
+  std::vector<LetterAddress> letters;
+  if (aspi::TransportName() == aspi::kEmulationTransport) return letters;
+
+  for (char letter = 'B'; letter <= 'Z'; ++letter) {
+    const std::string path = std::string("\\\\.\\") + letter + ":";
+    platform::DeviceHandle h = platform::OpenDevice(path, platform::DeviceOpen::ReadWriteShareReadWrite);
+    if (h == platform::kInvalidDevice) h = platform::OpenDevice(path, platform::DeviceOpen::ReadOnlyShareRead);
+    if (h == platform::kInvalidDevice) continue;
+    LetterAddress entry;
+    std::memset(&entry, 0, sizeof entry);
+    entry.letter = letter;
+    entry.address.Length = sizeof entry.address;
+    uint32_t returned = 0;
+    const bool ok = platform::DeviceControl(h, aspi::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &entry.address,
+                                            sizeof entry.address, &returned);
+    platform::CloseDevice(h);
+    if (ok) letters.push_back(entry);
+  }
+  return letters;
+}
+
+// The letter of one unit: the one with its exact address, else the first on the same port and
+// target, because a unit without a letter of its own shares that of its target. Failing both, the
+// transport is asked for a drive number; zero means no letter. The emulation answers from its own
+// table.
+char FindDriveLetter(TSCSIDevice& device, const std::vector<LetterAddress>& letters, uint8_t adapter,
+                     uint8_t target, uint8_t lun) {
+  if (aspi::TransportName() == aspi::kEmulationTransport) return spti::DriveLetter(adapter, target, lun);
+
+  char shared = '\0';
+  for (const LetterAddress& entry : letters) {
+    if (entry.address.PortNumber != adapter || entry.address.TargetId != target) continue;
+    if (entry.address.Lun == lun) return entry.letter;
+    if (shared == '\0') shared = entry.letter;
+  }
+  if (shared != '\0') return shared;
+
+  const uint8_t index = device.GetDiskInfoDrive(adapter, target, lun);
+  // Drive number 0 is A:, so 3 gives D:.
+  if (index != kNoDiskInfo) return static_cast<char>('A' + index);
+  return '\0';
+}
+
 }  // namespace
 
 // Overwrites HostAdapterCount on each call and leaves the adapter's identifiers in haRecord_. A
@@ -86,8 +139,8 @@
     HostAdapterCount = 0xFF;
 }
 
-// Selects each address in turn, because GetDriveLetter works on the selected unit, and puts the
-// earlier selection back at the end.
+// Selects each address in turn, because Inquiry asks the selected unit, and puts the earlier
+// selection back at the end.
 void TSCSIDevice::ScanDevices() {
   DeviceList.clear();
   const uint8_t savedAdapter = adapter_, savedTarget = target_, savedLun = lun_;
@@ -97,6 +150,8 @@
   // Read once, because HostAdapterInquiry rewrites HostAdapterCount inside the loop. The signed
   // cast turns FFh into -1, so the loop then does not run.
   const int adapters = static_cast<int8_t>(HostAdapterCount);
+  // Read once for the whole scan: finding a unit's own letter may take all of them.
+  const std::vector<LetterAddress> letters = ReadLetterAddresses();
   for (int a = 0; a < adapters; ++a) {
     HostAdapterInquiry(static_cast<uint8_t>(a));
     const std::string id = Trim(FixedText(haRecord_.HA_Identifier, 16));
@@ -106,7 +161,7 @@
         SelectAddress(static_cast<uint8_t>(a), t, l);
         inquiry_.fill(0);
         if (!Inquiry() || !IsListedType(inquiry_[0])) continue;
-        const char letter = GetDriveLetter();
+        const char letter = FindDriveLetter(*this, letters, static_cast<uint8_t>(a), t, l);
         // Gives "1:0:0,D: " and 28 characters of vendor, product and revision, or "?:" for an
         // unknown letter. SetDevice parses the address back from the start of this line.
         std::string line = std::to_string(a) + ":" + std::to_string(t) + ":" + std::to_string(l) + "," +
@@ -191,31 +246,10 @@
   DetectWriteTypes();
 }
 
-// Outside the emulation, opens B: to Z: in turn and returns the first letter whose SCSI address
-// matches the selected unit. Failing that, it asks the transport for a drive number; zero means no
-// letter.
+// Reads the letters afresh on each call, so the answer for the selected unit does not depend on
+// when the last scan ran.
 char TSCSIDevice::GetDriveLetter() {
-  if (aspi::TransportName() == aspi::kEmulationTransport) return spti::DriveLetter(adapter_, target_, lun_);
-
-  for (char letter = 'B'; letter <= 'Z'; ++letter) {
-    const std::string path = std::string("\\\\.\\") + letter + ":";
-    platform::DeviceHandle h = platform::OpenDevice(path, platform::DeviceOpen::ReadWriteShareReadWrite);
-    if (h == platform::kInvalidDevice) h = platform::OpenDevice(path, platform::DeviceOpen::ReadOnlyShareRead);
-    if (h == platform::kInvalidDevice) continue;
-    aspi::SCSI_ADDRESS address;
-    std::memset(&address, 0, sizeof address);
-    address.Length = sizeof address;
-    uint32_t returned = 0;
-    const bool ok = platform::DeviceControl(h, aspi::IOCTL_SCSI_GET_ADDRESS, nullptr, 0, &address,
-                                            sizeof address, &returned);
-    platform::CloseDevice(h);
-    // Port and target only: units on other LUNs of the same target share its letter.
-    if (ok && address.PortNumber == adapter_ && address.TargetId == target_) return letter;
-  }
-  const uint8_t index = GetDiskInfoDrive(adapter_, target_, lun_);
-  // Drive number 0 is A:, so 3 gives D:.
-  if (index != kNoDiskInfo) return static_cast<char>('A' + index);
-  return '\0';
+  return FindDriveLetter(*this, ReadLetterAddresses(), adapter_, target_, lun_);
 }
 
 uint8_t TSCSIDevice::GetDiskInfoDrive(uint8_t adapter, uint8_t target, uint8_t lun) {
